The expected documents in the TMX export test are hard to read and to maintain. The tu and tuv markup is spelled out again for every expected unit, and the closing body and tmx tags are written out in both full-document comparisons. The few characters that matter, such as the escaped text, the replacement character and the missing French segment, get lost among the repeated tags. Please make the expectations state what each unit contains, with the surrounding markup written in one place. Every comparison must still check exactly the same bytes as today.

The test builds its main expected value as one long literal: kHead, then three tu elements written tag by tag, then the closing tags. Inside it, the opening and closing of a tu element appear three times, and the complete tuv wrapper with its xml:lang attribute and seg element appears five times. The check for an empty hit list then repeats the same framing, kHead followed by the closing body and tmx tags. Nothing here is wrong in its result, but the same output layout is written out by hand in many spots.

This costs something because the interesting facts are small. The second unit exists to show two things: the forbidden control byte becomes the bytes EF BF BD, and the unit has no French tuv. Today a reader has to compare tag lines between units to notice that a line is absent. If the layout of a tuv line ever changed in the exporter, five lines of the expectation would have to follow, and a slip in one of them would look like an exporter defect.

The markup nests in three levels, so I give each level a small function in the test's anonymous namespace: expectedSegment wraps one text in a tuv line for a language, expectedUnit puts segment lines inside a tu, and expectedDocument puts units between kHead and the closing tags. The expected value then reads as the list of units the comment above it describes. A unit takes its segments as one concatenated string, so the unit for [2] simply passes the Latin segment alone. I prefer this to a unit function with separate Latin and French parameters, because that one would need a special value to mean that no French segment exists.

The functions must not escape anything. It would be tempting to pass raw text and let the test turn & into &amp;amp;, but then the test would carry its own copy of the rule it is meant to verify, and a shared mistake could go unnoticed. So the callers keep writing &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot; by hand, and the comment on the functions says that the arguments are already in escaped form. The same holds for the collapsed whitespace and for EF BF BD, which stay visible as literals in the test body.

Taking the unit for [2] as an example, the present literal gives the line <tu tuid="[2]">, then the Latin tuv line holding Deus, the bytes EF BF BD and " est", then </tu>, each line ending in a newline. With the new functions, expectedSegment("la", "Deus\xEF\xBF\xBD est") produces that same tuv line with its newline, and expectedUnit adds the same opening line before it and </tu> with a newline after it. The bytes are identical, and still no French line appears.

The empty hit list is the other useful example. Today its expectation is std::string(kHead) followed by "</body>\n</tmx>\n". Calling expectedDocument({}) passes an empty std::string as the units, so the result is kHead directly followed by those same closing tags. The explicit conversion of kHead also becomes unnecessary, because adding a const char* to a std::string already yields a std::string.

I leave the Latin-only check as it is. It searches for the attribute xml:lang="fr" and expects not to find it, which is a direct statement of its purpose and does not repeat the document layout. The functions take const std::string& and only concatenate, so they need nothing beyond the std::string the test already uses. I give them names starting with "expected" so that they cannot be mistaken for the exporter's own code.

No new case is needed, since this only restates existing expectations. What has to hold is that both EXPECT_EQ comparisons still compare the whole output of tmxDocument, including the order of the units, the newline after each tag line and the closing tags. They do, because the functions return complete strings and the comparisons remain exact. A wrong character in one of the functions would make these comparisons fail, so the functions are themselves covered by the output they describe.

@@ -36,6 +36,27 @@
     " o-tmf=\"Quorvex\" adminlang=\"fr\" srclang=\"la\" datatype=\"plaintext\"/>\n"
     "<body>\n";
 
+// The expected markup around what a test states. Texts and tuids are given as they stand in the
+// XML, already escaped: nothing here repeats the rules under test.
+
+// One language's line of a unit.
+std::string expectedSegment(const std::string& lang, const std::string& escapedText)
+{
+    return "<tuv xml:lang=\"" + lang + "\"><seg>" + escapedText + "</seg></tuv>\n";
+}
+
+// One unit around its segments, one after the other.
+std::string expectedUnit(const std::string& escapedTuid, const std::string& segments)
+{
+    return "<tu tuid=\"" + escapedTuid + "\">\n" + segments + "</tu>\n";
+}
+
+// The whole document around its units, one after the other.
+std::string expectedDocument(const std::string& units)
+{
+    return kHead + units + "</body>\n</tmx>\n";
+}
+
 TEST(TmxExport, OneUnitPerReferenceInTextOrderEscapedAndTrimmed)
 {
     // Hits listed out of text order, [1] twice; [2] missing in French; markers with "&" and
@@ -52,19 +73,13 @@
     // Runs of spaces and line breaks of any kind become one space and ends are trimmed; the
     // forbidden control byte becomes U+FFFD; [2] has no French unit since the French text lacks
     // that marker.
-    const std::string expected = std::string(kHead)
-        + "<tu tuid=\"[1]\">\n"
-          "<tuv xml:lang=\"la\"><seg>Deus &amp; homo Deus &lt;et&gt; &quot;caritas&quot;</seg></tuv>\n"
-          "<tuv xml:lang=\"fr\"><seg>Dieu &amp; l’homme Dieu</seg></tuv>\n"
-          "</tu>\n"
-          "<tu tuid=\"[2]\">\n"
-          "<tuv xml:lang=\"la\"><seg>Deus\xEF\xBF\xBD est</seg></tuv>\n"
-          "</tu>\n"
-          "<tu tuid=\"[&amp;&lt;&gt;]\">\n"
-          "<tuv xml:lang=\"la\"><seg>Deus</seg></tuv>\n"
-          "<tuv xml:lang=\"fr\"><seg>Le cœur</seg></tuv>\n"
-          "</tu>\n"
-          "</body>\n</tmx>\n";
+    const std::string expected = expectedDocument(
+        expectedUnit("[1]",
+                     expectedSegment("la", "Deus &amp; homo Deus &lt;et&gt; &quot;caritas&quot;")
+                         + expectedSegment("fr", "Dieu &amp; l’homme Dieu"))
+        + expectedUnit("[2]", expectedSegment("la", "Deus\xEF\xBF\xBD est"))
+        + expectedUnit("[&amp;&lt;&gt;]",
+                       expectedSegment("la", "Deus") + expectedSegment("fr", "Le cœur")));
     const std::string tmx = tmxDocument(table, hits, latin, &french, "2.0");
     EXPECT_EQ(tmx, expected);
 
@@ -72,7 +87,7 @@
     const std::string latinOnly = tmxDocument(table, hits, latin, nullptr, "2.0");
     EXPECT_EQ(latinOnly.find("xml:lang=\"fr\""), std::string::npos);
     // With no hits, the document is just the prologue and the closing tags.
-    EXPECT_EQ(tmxDocument(table, {}, latin, &french, "2.0"), std::string(kHead) + "</body>\n</tmx>\n");
+    EXPECT_EQ(tmxDocument(table, {}, latin, &french, "2.0"), expectedDocument({}));
 
     // Well formed to an XML parser, whatever the input held.
     if (std::system("xmllint --version >/dev/null 2>&1") != 0)
